When the clock synchronisation mode is set to the meter clock, the meter-clock list always comes back with its first entry chosen. Someone who picked the meter in row 2, looked at another mode and returned now has the meter in row 1 selected, with nothing to show that the choice changed. A wrong reference clock is easy to miss this way. The list should come back with the same meter row chosen as before, even if its position in the list has moved. If that row no longer has a meter type, the first entry is chosen as today.

The sync rule rebuilds the meter-clock list each time it runs with the mode at position 1. It collects one entry for each of the four rows that has a type, hands them to setItems, and then calls setItemIndex(0). The last call is the problem, because it ignores whatever was chosen before. The user's choice of reference meter therefore survives only until the rule next runs with that mode.

The rule runs from the mode list's onChange, so switching to another mode and back is enough to trigger it. The reset is also silent: the list still shows a plausible entry, and the user has to remember that it used to be a different one. In a window that writes its settings to a module, that is an easy way to end up with the wrong clock source.

Take row 1 with type A, prefix P and number 111, and row 2 with type T, prefix P and number 123. The list holds "(1) A P.111" and "(2) T P.123". The user picks the second entry, so the index is 1, then selects the time server mode and returns. Under the present lines the index is 0 and the text is "(1) A P.111". Under the new lines ChosenMeterRow gives 2, the rebuilt list puts row 2 at position 1, and "(2) T P.123" is chosen again.

The tempting small fix is to save itemIndex() and restore it after setItems. That fails because rows without a type add no entry, so an index does not name a row. Suppose only rows 2 and 3 have types and row 2 is chosen, which is index 0. The user then gives row 1 a type and comes back to this mode. Index 0 now means row 1, both under the present lines and with a saved index. Under the new lines the chosen row is still 2, and its position in the new list is 1.

Matching the whole entry text is no better. The text contains the type, the prefix and the number, so correcting a typing error in the meter number would make the chosen entry unrecognisable and drop the selection to the first one. I also considered looking for the same type, prefix and number in another row, to follow a meter that was moved. New rows start from a template number, so two rows can easily have identical descriptions, and the selection could jump to a row the user never picked. The row number is the part of the entry that stays put.

That number already stands at the front of every entry, as in "(2) ". I keep that format and give it one small function, MeterClockTag, which is used both to build an entry and to recognise the chosen one. The two uses cannot drift apart, and the texts in the list stay exactly as they are. Storing the row in a member would need a change to the class declaration, and it would be a second copy of something the list already holds.

The order of operations matters. ComboBox::setItems clears the list first, which leaves index -1 and an empty text, so the chosen row has to be read before the items are replaced. I read it at the top of the case for position 1 and pass it to the function that builds the new entries. That function returns the texts together with the position to choose, so the position is worked out in the same loop that decides which rows get an entry.

There are several cases where no earlier row can be kept. If nothing is chosen, as when the list is still empty, ChosenMeterRow returns 0, no row matches, and the position stays 0. The same happens for a chosen text that does not start with one of the four row tags. If the chosen row has lost its type, it is skipped before the position is set, and the first entry is chosen. If no row has a type at all, setItemIndex(0) on an empty list gives -1 and an empty text, just as it does now.

The block binding calls this rule as well when it shows settings. There the chosen clock has to come from the block and not from what was on screen before. The present rule always resets the index to 0, so the binding must already set the clock after the rule has run, or the stored value would be lost today. With that order the kept row is simply overwritten. This is an inference from the reset, so the order in the binding is still worth checking.

The moment at which the list is refreshed does not change. Changed meter rows still appear only the next time the sync rule runs, and the comment that says so remains true. I leave that alone because the rule reads the type, prefix and number as they stand, and refreshing while a number is being typed is a separate question. The list handlers are not affected either, since nothing done to a ComboBox from code runs its onChange.

The description at the top says what the list is built from, and it should now also say that the chosen row is kept. The comment above the switch needs the same addition for position 1, including the fallback to the first entry. The explanation of which rows are skipped, with its "(2) T P.123" example, moves together with the loop.

A test should set types in rows 1 and 2, choose the second entry, switch the mode away and back, and expect index 1 and the row 2 text. A second test should begin with rows 2 and 3, choose row 2, fill in row 1, and expect index 1 after returning. Others should cover a changed number in the chosen row, where the entry shows the new number and stays chosen, and a chosen row whose type is back at position 0, where the first entry is chosen. The first visit to the mode should still give index 0, or -1 when no row has a type.

@@ -4,7 +4,8 @@
  * The sync mode decides whether the meter-clock list or the time server edit is shown. The port
  * table and the time server each keep a default box that is ticked and disabled exactly while
  * their values equal the defaults. The meter-clock list is built from the meter rows' texts as
- * they are when the sync rule runs.
+ * they are when the sync rule runs, and the meter row chosen in it stays chosen as long as that
+ * row has a type.
  */
 #include "configurator/qor3sm/Qor3SmPages.h"
 
@@ -81,13 +82,53 @@
 
 // ---- clock synchronisation ---------------------------------------------------------------------
 
+namespace {
+
+// The meter-clock list as the sync rule fills it: the entries' texts and the position to choose.
+struct MeterClockList {
+    std::vector<std::string> texts;
+    int position = 0;
+};
+
+// The start of a meter row's entry, "(2) " for row 2. Unlike the rest of the entry it does not
+// change with the row's type, prefix or number, so it tells which row an entry stands for.
+std::string MeterClockTag(int row) { return "(" + std::to_string(row) + ") "; }
+
+// The meter row of the chosen entry; 0 when no entry is chosen or its text names no row.
+int ChosenMeterRow(const ui::ComboBox& meterClock) {
+    if (meterClock.itemIndex() < 0) return 0;
+    for (int n = 1; n <= 4; ++n)
+        if (meterClock.text().starts_with(MeterClockTag(n))) return n;
+    return 0;
+}
+
+// The entries of the meter rows as they are now. The position is that of chosenRow's entry, or
+// the first one when that row has no entry.
+MeterClockList ListMeterClocks(const Qor3SmPages& pages, int chosenRow) {
+    MeterClockList list;
+    for (int n = 1; n <= 4; ++n) {
+        const auto& type = pages.get<ui::ComboBox>(Numbered("fcbTypLicz", n));
+        // Rows whose type is at position 0 or has no selection add no entry. For example,
+        // row 2 of type T, prefix P and number 123 gives "(2) T P.123".
+        if (type.itemIndex() <= 0) continue;
+        if (n == chosenRow) list.position = static_cast<int>(list.texts.size());
+        list.texts.push_back(MeterClockTag(n) + type.text() + " " +
+                             pages.get<ui::ComboBox>(Numbered("fcbNumLicz", n)).text() + "." +
+                             pages.get<ui::Edit>(Numbered("feNumLicz", n)).text());
+    }
+    return list;
+}
+
+}  // namespace
+
 void Qor3SmPages::UpdateSyncControls() {
     auto& meterClock = get<ui::ComboBox>("fcbZegarLicznika");
     auto& server = get<ui::MaskEdit>("fmeSerwerCzasu");
     auto& label = get<ui::Label>("lSynchronizacja");
     auto& box = get<ui::CheckBox>("fcbDefSynch");
     // Position 0 hides all four sync controls. Position 1 shows the meter-clock list with its
-    // label. Position 2 shows the time server edit, its label and its default box. Any other
+    // label and keeps the meter row chosen there, or takes the first entry when that row has
+    // none. Position 2 shows the time server edit, its label and its default box. Any other
     // position leaves them as they are.
     switch (get<ui::ComboBox>("fcbTrybSynchronizacji").itemIndex()) {
         case 0:
@@ -95,25 +136,18 @@
                 c->setVisible(false);
             break;
         case 1: {
+            // Read before the items are replaced, which clears the selection.
+            const int chosenRow = ChosenMeterRow(meterClock);
             meterClock.setVisible(true);
             label.setVisible(true);
             server.setVisible(false);
             box.setVisible(false);
             label.setCaption("Zegar licznika");
-            std::vector<std::string> entries;
-            for (int n = 1; n <= 4; ++n) {
-                const auto& type = get<ui::ComboBox>(Numbered("fcbTypLicz", n));
-                // Rows whose type is at position 0 or has no selection add no entry. For example,
-                // row 2 of type T, prefix P and number 123 gives "(2) T P.123".
-                if (type.itemIndex() <= 0) continue;
-                entries.push_back("(" + std::to_string(n) + ") " + type.text() + " " +
-                                  get<ui::ComboBox>(Numbered("fcbNumLicz", n)).text() + "." +
-                                  get<ui::Edit>(Numbered("feNumLicz", n)).text());
-            }
+            MeterClockList list = ListMeterClocks(*this, chosenRow);
             // The list is rebuilt on every call, so changed meter rows appear only the next time
             // this rule runs.
-            meterClock.setItems(std::move(entries));
-            meterClock.setItemIndex(0);
+            meterClock.setItems(std::move(list.texts));
+            meterClock.setItemIndex(list.position);
             break;
         }
         case 2:
